The playgen forward tests feed their key/value caches forward. Where a step's result is compared with a reference, the cache has only grown since it was made. Callers may also shorten a cache with `truncate` or empty it with `clear` and then continue with other tokens, and a mistake there would give wrong logits without any error. The tests should pin down that a shortened or cleared cache behaves like one that never held the later positions. They should cover the single stream, a batch built from a shortened prefix, and a batch with no room past its prefix.

The public interface of `KvCache` has two ways to go back: `truncate`, which cuts the stream to a given number of positions, and `clear`, which empties it. Room for all positions is reserved when the cache is built, and only the positions below the length count as written. Going back therefore probably changes little more than the length, and the old keys and values stay in memory behind it. That is cheap, but it is correct only if later steps never look past the new length.

The comparisons in these tests do not exercise that. In the single-stream reference test, the length after each token is checked to be `t + 1`, so the cache moves forward one position at a time. In the batch reference test, the prefix cache runs exactly `shared` tokens and is handed to `from_prefix` at that length. In the bit-agreement test, both batches are finished with once their rows match `want`, and the single-stream cache is not used again.

The kind of mistake I want to catch is a quiet one. If a step attended to a leftover position, or if `from_prefix` copied by something other than the current length, the output would still be finite and plausible. No fatal check would fire, because the position passed in would agree with the length. Only a comparison with a known answer reveals it.

The cheapest known answer is already loaded in the reference tests. All streams share their first `r.prefix` tokens, so a cache that has run stream `s` to the end can be cut to `r.prefix` and given the tail of another stream. The expected logits for that tail exist in the fixture. I take the next stream, wrapping around at the end, so that every stream's tail is also run over leftovers of a different stream whenever there is more than one.

The first pass over each stream stays as it is. I considered using a single cache for all streams and cutting it back between them, which would be faster. That would lose the run from an empty cache for the later streams, including the length check at every position, and I do not want to trade an existing check for a new one.

For the batch I describe a round with two numbers: how many positions the rows share, and how many positions the prefix cache runs before it is cut to that count. The two present rounds become `{r.prefix, r.prefix}` and `{0, 0}`, where the cut changes nothing because the cache already has that length. The added round is `{r.prefix, r.length}`. The rest of the loop keeps using `shared`, so the pausing rows and their comparisons apply to the new round without a second copy of that code.

Suppose `r.prefix` is 10 and `r.length` is 122. Under the present lines the prefix cache runs 10 tokens, or none, before `from_prefix` is called. In the new round it runs 122 tokens of stream 0, is cut to 10, and is then copied. Rows must start at length 10 with the keys of positions 0 to 9. A copy that took the length from anywhere but the cut cache would be caught by the length check or by the logits.

The trace text of a round has to change as well, because "prefix copy" would now describe two different rounds. I print both counts instead, so a failure message identifies the round directly.

The reference comparison allows a tolerance, so it is not the strongest statement available. Two runs through the same kernels on the same values should agree exactly, so I also want a separate test that compares bits. It takes a run of nine tokens, cuts it to each length from 0 to 9, continues with nine different tokens, and compares every hidden state with that of a fresh cache fed the same surviving tokens. It also compares the keys and values of every layer, both directly after the cut and at the end.

With a cut of 4, for instance, the cache goes from 9 positions to 4, and the second run then fills positions 4 to 12. Both caches end at length 13. If `truncate` had no effect, the first comparison would report a length of 9 against 4. If a step read a stale position, the hidden state would probably differ from the fresh one at that token, which is where the failure should point. The two runs use different ids, suits, seats and phases, so a leftover can hardly pass for the right value.

The two ends of that range matter. A cut to 0 must leave nothing, and a cut to 9 asks for the length that the cache already has, which the documented contract of `truncate` allows. I use one cache for all ten cuts and call `clear` before each refill. From the second cut on, `clear` therefore acts on a cache that has really been used, and it is held to the same comparison.

The bit-agreement test gets a short continuation. After its present checks the cache holds the prefix and `next`, so I cut it back to the prefix, build one more batch from it and step row 2. I then run `next` again on the cache itself. Both results must equal `want` bit for bit. This ties a cut cache to the batch path, which the new test does not touch.

The fatal test already shows that a capacity of 3 is refused for the full cache. The boundary next to it is worth stating: once the cache is cut to three positions, the same call must succeed, because the capacity may equal the prefix length. Such a batch has no room for a further token, so its first step must be fatal. On the cut cache itself, position 4 must be refused, since the next position is 3, and position 3 must work and bring the length to 4. I place this after the check that needs the full cache, so that check keeps its meaning.

I leave out one case. The documentation says that `truncate` takes no length beyond the present one, but I would want to read its implementation before asserting how it refuses a length that is too large yet within the capacity. Everything else rests on documented behaviour: the position must equal the length, a row stops at its capacity, and `keys` and `values` return exactly the written positions. The extra cost is one more batch round and one more pass over each tail per kernel path, which is acceptable for models this small.

@@ -1,7 +1,7 @@
 // The playgen forward pass against the float64 NumPy reference of
 // tests/fixtures/playgen.py (single stream, batched with and without a
-// prefix copy, on each kernel path), the kernels' own properties, and the
-// fatal checks of the steps.
+// prefix copy, on each kernel path), caches cut back and continued, the
+// kernels' own properties, and the fatal checks of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,16 @@
                 // Every position of the shared prefix once, then every stream's tail.
                 if (s == 0 || t >= r.prefix) expect_heads(r, h, s, t);
             }
+            // Cut back to the shared prefix, the cache must take another stream's tail as if it had
+            // never held this one's.
+            const std::size_t other = (s + 1) % r.streams;
+            SCOPED_TRACE(fmt::format("cut back after stream {}", s));
+            cache.truncate(r.prefix);
+            EXPECT_EQ(cache.length(), r.prefix);
+            for (std::size_t t = r.prefix; t < r.length; ++t) {
+                const auto h = forward_token(*r.model, cache, r.token(other, t), t);
+                expect_heads(r, h, other, t);
+            }
         }
     });
 }
@@ -149,13 +159,23 @@
     const PlaygenModel& m = *r.model;
     const std::size_t D = m.d_model;
     nnref::on_each_path([&] {
+        // The positions that every row shares, and the positions that the prefix cache runs before
+        // it is cut back to them.
+        struct Round {
+            std::size_t shared, run;
+        };
         // The second round starts from an empty prefix, so the rows compute for themselves the
-        // positions that the first round copied.
-        for (const std::size_t shared : {r.prefix, std::size_t{0}}) {
-            SCOPED_TRACE(shared == 0 ? "no prefix copy" : "prefix copy");
+        // positions that the first round copied. The third copies the prefix out of a cache that
+        // has held the whole of stream 0.
+        for (const Round round :
+             {Round{r.prefix, r.prefix}, Round{0, 0}, Round{r.prefix, r.length}}) {
+            const std::size_t shared = round.shared;
+            SCOPED_TRACE(fmt::format("{} positions shared, {} run", shared, round.run));
             KvCache prefix(m);
-            // Stream 0 can stand for all the others here, since they agree over the prefix.
-            for (std::size_t t = 0; t < shared; ++t) forward_token(m, prefix, r.token(0, t), t);
+            // Stream 0 can stand for all the others here, since they agree over the prefix and
+            // its tail is cut off.
+            for (std::size_t t = 0; t < round.run; ++t) forward_token(m, prefix, r.token(0, t), t);
+            prefix.truncate(shared);
             BatchKvCache batch = BatchKvCache::from_prefix(m, prefix, r.streams);
             // The next position to feed in each row. Rows pause at different steps, so these drift
             // apart and one step mixes rows of different lengths.
@@ -242,6 +262,15 @@
         for (std::size_t row = 0; row < 5; ++row)
             EXPECT_TRUE(nnref::same_bits(h5.data() + row * m.d_model, want.data(), m.d_model))
                 << row;
+        // The cache holds the extra token by now. Cut back to the prefix, it must serve a new batch
+        // and a repeated step with the same bits as before.
+        cache.truncate(std::size(prefix));
+        BatchKvCache cut = BatchKvCache::from_prefix(m, cache, 5);
+        EXPECT_EQ(cut.prefix_length(), std::size(prefix));
+        const auto h2 = forward_step(m, cut, tokens, row2);
+        EXPECT_TRUE(nnref::same_bits(h2.data() + 2 * m.d_model, want.data(), m.d_model));
+        const auto again = forward_token(m, cache, next, cache.length());
+        EXPECT_TRUE(nnref::same_bits(again.data(), want.data(), m.d_model));
     });
 }
 
@@ -457,6 +486,54 @@
     });
 }
 
+// The same length, and the same bits in the keys and values of every layer.
+void expect_same_cache(const PlaygenModel& m, const KvCache& got, const KvCache& want) {
+    ASSERT_EQ(got.length(), want.length());
+    const std::size_t n = want.length() * m.d_model;
+    for (std::size_t l = 0; l < m.n_layers; ++l) {
+        // The spans end with the stream, so positions that were cut off are not part of them.
+        ASSERT_EQ(got.keys(l).size(), n);
+        ASSERT_EQ(got.values(l).size(), n);
+        EXPECT_TRUE(nnref::same_bits(got.keys(l).data(), want.keys(l).data(), n)) << l;
+        EXPECT_TRUE(nnref::same_bits(got.values(l).data(), want.values(l).data(), n)) << l;
+    }
+}
+
+// A cache cut back to any length, or cleared, goes on as one that never held
+// the later positions, to the bit and on each path.
+TEST(PlaygenForward, CutBackCacheContinuesAsAFreshOne) {
+    auto model = pgtest::seeded_model(2, 40, 2, 4, 5);
+    const PlaygenModel& m = *model;
+    // The runs have no token in common, so a position left over from the first can't pass for one
+    // of the second.
+    std::vector<Token> first, second;
+    for (std::uint8_t id = 6; id < 15; ++id)
+        first.push_back(make_token(id, 1, 0, TokenPhase::Auction));
+    for (std::uint8_t id = 20; id < 29; ++id)
+        second.push_back(make_token(id, 2, 3, TokenPhase::Play));
+    nnref::on_each_path([&] {
+        // One cache for all the cuts, so that each clear after the first finds a used cache.
+        KvCache cache(m);
+        for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+            SCOPED_TRACE(fmt::format("cut back to {}", cut));
+            cache.clear();
+            EXPECT_EQ(cache.length(), 0u);
+            for (Token t : first) forward_token(m, cache, t, cache.length());
+            cache.truncate(cut);
+            KvCache fresh(m);
+            for (std::size_t p = 0; p < cut; ++p) forward_token(m, fresh, first[p], p);
+            expect_same_cache(m, cache, fresh);
+            for (Token t : second) {
+                // Each result lives in its own cache, so both can be held at once.
+                const auto want = forward_token(m, fresh, t, fresh.length());
+                const auto got = forward_token(m, cache, t, cache.length());
+                EXPECT_TRUE(nnref::same_bits(got.data(), want.data(), m.d_model)) << std::hex << t;
+            }
+            expect_same_cache(m, cache, fresh);
+        }
+    });
+}
+
 // Heads of width 0 attend nothing: any count of them past the model's width
 // runs as one more head would, without a buffer sized by the count.
 TEST(PlaygenForward, MoreHeadsThanWidthAttendNothing) {
@@ -515,6 +592,16 @@
     // here.
     EXPECT_THROW(BatchKvCache::from_prefix(m, cache, 2, 3), Fatal); // shorter than the prefix
     EXPECT_THROW(BatchKvCache::from_prefix(m, empty, 2, m.max_positions + 1), Fatal);
+    // Cut back to three positions, the same cache fits the capacity refused above, but its rows
+    // are full from the start.
+    cache.truncate(3);
+    BatchKvCache full = BatchKvCache::from_prefix(m, cache, 2, 3);
+    EXPECT_EQ(full.lengths()[1], 3u);
+    EXPECT_THROW(forward_step(m, full, tokens, both), Fatal);
+    // The stream goes on at the cut and nowhere after it.
+    EXPECT_THROW(forward_token(m, cache, ok, 4), Fatal);
+    forward_token(m, cache, ok, 3);
+    EXPECT_EQ(cache.length(), 4u);
     // Row counts whose arrays cannot be sized, or would not fit in the
     // machine's memory, are an allocation failure before anything is allocated.
     EXPECT_THROW(BatchKvCache::from_prefix(m, empty, SIZE_MAX / 8), std::bad_alloc);
